Building with MRL_FAST_PATHS on an SSE2 target should also speed up planar arrays with several components per item. Today the strided decode in `UndoBytePlanes` assembles each word byte by byte, even when that option is on, and `DecodeRange` fills the destination one run at a time.

Please let the option cover multi-component planar data, and have long ranges of two- or three-component items written out as whole items in one pass. The decoded words must stay bit for bit the same for any range, and builds without the option must keep giving the same results.

Planar data with k components stores one run of m = n / k values for each component, and the planes of run c lie at byte c*m*4. `DecodeRange` loops over the runs and, as its comment says, takes a slice of every run. Each value therefore lands k words after the previous one of its run, so a three-component array is probably filled by three separate passes over the same destination memory.

The strided part of `UndoBytePlanes` is the first weak spot. It copies through a stack array called `chunk`, and it builds every entry from `p[j]`, `p[plane + j]`, `p[2 * plane + j]` and `p[3 * plane + j]` with shifts. No preprocessor branch surrounds that loop, so MRL_FAST_PATHS makes no difference to it. `UndoBytePlanesContiguous`, whose scalar expression combines the same four bytes, probably already has an SSE2 loop in front of that expression. `chunk` is itself a contiguous destination, so it can simply be handed to that function. That gives every component count the faster byte interleave, and a build without the option still gets the same word from the same four bytes.

The second weak spot is the spreading that follows. Storing `chunk[j]` at `out[j * stride]` has to be done word by word, because the words in between belong to other runs, or may lie outside the requested range. A vector store cannot be used while only one run is in hand. If all the runs of an item are decoded together, the words between are known as well, and four items can be stored with full 16-byte writes. This is why I want a whole-item path, and not a cleverer scatter inside `UndoBytePlanes`.

I limit that path to two and three components. For two, the low and high 32-bit unpacks of x and y already give the interleaved order. For three, the twelve words of four items must come out as x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3, which takes a few shuffles per vector. SSE2 offers a two-source word shuffle only in its float form, so a small template wraps `_mm_shuffle_ps` with the casts. That shuffle moves bits and does no arithmetic, so integer words and NaN patterns pass through intact. Larger component counts keep the run loop and gain only from the contiguous chunk decode.

The new `DecodeItems` works in rounds of 256 items. It decodes up to 256 values of each run into its own row of a stack array, which takes 3 KiB for three rows of four-byte words, and then merges the rows. A scalar loop finishes the zero to three items that remain in a round after the groups of four. Allocating a buffer for the whole array would be simpler to write, but it would cost memory in proportion to the payload, and the present chunked code avoids that.

A range may begin or end in the middle of an item, so `DecodeRange` has to find the whole items inside it. The first one is `first` divided by k and rounded up, and the end is `runEnd / k`. What precedes the first whole item is shorter than one item. What follows the last one is a partial item, or the elements behind `tail` that belong to no run. I can pass both pieces to `DecodeRange` again, because neither contains a whole item of a run and so neither can enter the new path. The existing loop then needs no change and remains the only place that handles partial items.

Very short ranges should not pay for the setup. I require at least 16 whole items, which I expect to match the step of the contiguous SSE2 loop; below that number there is little to win. Writing the condition as `itemFrom + kMinItems <= itemEnd` also avoids unsigned subtraction when a range lies inside a single item and the rounded-up start is greater than the end.

Take the example in the comment: n=10, k=3, first=4 and count=5. Here m is 3, `runEnd` is 9, the first whole item is 2 and the item end is 3. One whole item is fewer than 16, so both before and after the change the run loop writes elements 6, 4, 7, 5 and 8 to offsets 2, 0, 3, 1 and 4. The comment stays correct, and it only needs a sentence about the longer ranges.

Now take n=100, k=3, first=4 and count=60. Then m is 33, `tail` is 99 and `runEnd` is 64. Today element 6, which is value 2 of run 0, is built from payload bytes 2, 35, 68 and 101 and stored at destination offset 2. If those bytes are 0x00, 0x00, 0x80 and 0x3F, the word is 0x3F800000. With the new path the whole items are 2 to 20, which is 19 items. `DecodeItems` reads the same four bytes and writes the same word at offset 2, while the two smaller calls supply elements 4 and 5 in front and element 63 behind.

Nothing changes for callers except the time taken. The signatures stay as they are, and the array loads and the benchmark that go through `DecodePayload` should benefit without touching their own code. I make no claim about how large the gain is; the plane decode benchmark already passes a component count, so it is the right place to measure it.

A test should compare `DecodeRange` with a plain byte-by-byte reference for component counts of 2, 3 and 4. Useful lengths are 15, 16 and 17 whole items, which straddle the threshold, and 255 to 260 items, which cross a round boundary and exercise the scalar remainder. Each should run with `first` at every offset within an item, and with n both divisible and not divisible by k.

Such a test should also place guard words before and after the destination. The new path stores 16 bytes at a time, so an error in the group count would show up there before it showed up in the values. Running the same cases with and without MRL_FAST_PATHS confirms that the option changes only the speed.

@@ -3,7 +3,8 @@
  * unsigned words. Planar data stores each run of values as four byte planes (all low bytes, then
  * the next bytes, and so on), with one run per component for each item. DataLoader positions the
  * block index, takes the payload from the current block and decodes all of it or one range. The
- * range decoder reverses the planes only for the elements asked for.
+ * range decoder reverses the planes only for the elements asked for. With MRL_FAST_PATHS on an SSE2
+ * target, long ranges of 2 or 3 components are written as whole items in one pass.
  */
 #include "Mrl/Zol/DataLoader.h"
 
@@ -72,6 +73,63 @@
     }
 }
 
+#if defined(__SSE2__) && defined(MRL_FAST_PATHS)
+// Items decoded per round: the runs of one round take at most 3 KiB on the stack.
+constexpr size_t kItemChunk = 256;
+// Ranges with fewer whole items than this are decoded run by run.
+constexpr size_t kMinItems = 16;
+
+__m128i LoadWords(const uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+void StoreWords(AliasWord* words, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// Words A and B of left, then words C and D of right. The float shuffle only moves bits.
+template <int A, int B, int C, int D>
+__m128i PickWords(__m128i left, __m128i right) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(left), _mm_castsi128_ps(right),
+                                           _MM_SHUFFLE(D, C, B, A)));
+}
+
+// Decodes n whole items of k components (2 or 3), starting at item from. The runs hold m values
+// each; value i of every run is written next to the others as item i.
+void DecodeItems(const uint8_t* payload, size_t m, size_t k, size_t from, size_t n,
+                 AliasWord* destination) {
+    uint32_t runs[3][kItemChunk];
+    for (size_t start = 0; start < n; start += kItemChunk) {
+        size_t count = n - start < kItemChunk ? n - start : kItemChunk;
+        for (size_t c = 0; c < k; ++c) {
+            UndoBytePlanesContiguous(payload + c * m * 4 + from + start, m, count, runs[c]);
+        }
+        AliasWord* out = destination + start * k;
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4, out += 4 * k) {
+            __m128i x = LoadWords(runs[0] + i);
+            __m128i y = LoadWords(runs[1] + i);
+            if (k == 2) {
+                StoreWords(out, _mm_unpacklo_epi32(x, y));
+                StoreWords(out + 4, _mm_unpackhi_epi32(x, y));
+                continue;
+            }
+            __m128i z = LoadWords(runs[2] + i);
+            // x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3.
+            StoreWords(out, PickWords<0, 1, 0, 2>(_mm_unpacklo_epi32(x, y),
+                                                  PickWords<0, 0, 1, 1>(z, x)));
+            StoreWords(out + 4, PickWords<0, 2, 0, 1>(PickWords<1, 1, 1, 1>(y, z),
+                                                      _mm_unpackhi_epi32(x, y)));
+            StoreWords(out + 8, PickWords<0, 2, 2, 3>(PickWords<2, 2, 3, 3>(z, x),
+                                                      _mm_unpackhi_epi32(y, z)));
+        }
+        for (; i < count; ++i, out += k) {
+            for (size_t c = 0; c < k; ++c) out[c] = runs[c][i];
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Element j is written to words[j * stride]. A stride of 1 writes straight to the destination.
@@ -88,10 +146,7 @@
     for (size_t start = 0; start < n; start += kChunk) {
         size_t count = n - start < kChunk ? n - start : kChunk;
         const uint8_t* p = source + start;
-        for (size_t j = 0; j < count; ++j) {
-            chunk[j] = uint32_t{p[j]} | uint32_t{p[plane + j]} << 8 |
-                       uint32_t{p[2 * plane + j]} << 16 | uint32_t{p[3 * plane + j]} << 24;
-        }
+        UndoBytePlanesContiguous(p, plane, count, chunk);
         AliasWord* out = destination + start * stride;
         for (size_t j = 0; j < count; ++j) out[j * stride] = chunk[j];
     }
@@ -100,7 +155,8 @@
 // Decodes elements first to first+count-1 of n. With k components, m = n / k values per run, and
 // run c's planes lie at byte c*m*4. For example, with n=10, k=3, first=4 and count=5: m=3 and
 // tail=9. Run 0 gives element 6, run 1 gives elements 4 and 7, and run 2 gives 5 and 8, written to
-// offsets 2, 0, 3, 1 and 4.
+// offsets 2, 0, 3, 1 and 4. The fast path takes the whole items of a longer range together and
+// leaves only the elements before and behind them to the runs.
 void DecodeRange(const uint8_t* payload, size_t n, uint8_t components, bool isPlanar, size_t first,
                  size_t count, uint32_t* destination) {
     size_t end = first + count;
@@ -118,6 +174,21 @@
     // Element c + i * k is value i of run c; the range takes a slice of every run.
     size_t tail = m * k;
     size_t runEnd = end < tail ? end : tail;
+#if defined(__SSE2__) && defined(MRL_FAST_PATHS)
+    // The whole items inside the range are itemFrom to itemEnd-1.
+    size_t itemFrom = (first + k - 1) / k;
+    size_t itemEnd = runEnd / k;
+    if (k <= 3 && itemFrom + kMinItems <= itemEnd) {
+        size_t head = itemFrom * k - first;
+        size_t behind = itemEnd * k;
+        // Neither outer piece holds a whole item of the runs, so these calls go no deeper.
+        DecodeRange(payload, n, components, isPlanar, first, head, destination);
+        DecodeItems(payload, m, k, itemFrom, itemEnd - itemFrom, destination + head);
+        DecodeRange(payload, n, components, isPlanar, behind, end - behind,
+                    destination + (behind - first));
+        return;
+    }
+#endif
     for (size_t c = 0; c < k && first < runEnd; ++c) {
         // The smallest i with c + i*k >= first; "to" is the same bound for runEnd, so i runs over
         // from to to-1.
